The code in ReadStop that decides whether a reading thread's calls can be interrupted is harder to follow than it needs to be. A scope without a stop still counts as interruptible, so its constructor and destructor both have to test two fields. Call's constructor records its scope first and drops it again when there is nothing to end. The handling of the call word is spread over stop() and Call, with pointer casts in both. Please simplify this so that each rule is stated once, because the ordering here is delicate. Stopping, checking and interrupting must behave exactly as today.

ReadStop::Scope keeps m_interruptible exactly as the constructor's argument gives it, even when the stop is null. The field therefore does not answer the question that the code asks, which is whether a stop can reach this scope's calls. The constructor tests m_stop && m_interruptible before it registers the scope in m_scopes, and the destructor tests the negation of the same pair before it erases the scope. These two conditions must always agree, because the destructor passes the result of std::find straight to erase and relies on the scope being there.

A concrete case is a scope made with a null stop and interruptible left at true, which is its default. Today m_interruptible becomes true, and only the additional m_stop test keeps the constructor from locking a mutex through a null pointer. If the constructor stores stop && interruptible instead, the field is false for that scope, and both the constructor and the destructor need to test only that field. With a real stop and true, the value is true before and after, so the scope is registered and erased as it is now.

Call's constructor has a related awkwardness. It sets m_scope from t_scope in the initialiser list, and for a scope that is not interruptible it saves the stop in a local, resets m_scope to nullptr and then calls check(). The destructor uses m_scope to decide whether there is a call to end, so the member really means that a call is in place. For a while the constructor lets it mean something else.

I prefer to keep the thread's scope in a local variable and to set m_scope only after the word holds the call. Then m_scope is null on every path that has nothing to end, and no path has to undo an assignment. Take a scope with a stopped ReadStop and interruptible false: today m_scope goes from the scope to nullptr and check(sql) throws, whereas afterwards m_scope is nullptr from the start and the same check(sql) throws. If that ReadStop is not stopped, the constructor returns with m_scope null in both versions.

The third part is the word m_inCall. Its protocol has three steps: a call begins, a call ends, and a stop interrupts a call. The first two go through swapCall, with the literal 0 passed at each place, while the third is written out inside the loop of stop(). The cast from connection to word is in Call's constructor and the cast back is in stop(). Someone who wants to check that the steps fit together has to collect them from three functions.

I want those steps next to swapCall, as small functions that take the word by reference. They can live in the anonymous namespace because they need only the atomic and the connection, so no access to Scope's private members is involved and the header does not change. Moving the whole protocol into a class of its own would be tidier still, but m_inCall is declared in the header as a plain atomic, and changing its type reaches beyond this clean-up. An object that restores the word in its destructor is another option for the interrupt step. It would alter what happens if interrupt() ever threw, and I do not want a refactoring to decide that.

The memory ordering has to survive the move untouched. The exchange with InterruptingCall stays sequentially consistent, the store that puts the call back stays a release, and the load of m_stopped in Call's constructor still comes after the call is in the word. That sequence ensures that a stop either finds the call and interrupts it, or is seen by the constructor. For a connection at address 0x5000, the word goes from 0 to 0x5000 when the call begins. A stop then takes 0x5000 out, leaves 1 there during interrupt(), and puts 0x5000 back, and the end of the call sets the word to 0. These values are the same before and after the change.

If the constructor finds the stop already set, it must still take the call out of the word itself, because the destructor does not run for an object whose constructor throws. That is why m_scope has to be set before this test: end() reads it. readyInterrupt() also stays ahead of the word, since its result must exist before another thread can interrupt.

One comment needs care. The remark in stop() about the lock above is true only inside that function. Next to the moved code it has to say that the caller holds the lock on the stop's scopes, which stop() still takes before the loop.

Callers such as the cursor jobs and the run's stop use current(), failure() and stop(), and none of those signatures change. Tests should pin down three cases: a scope without a stop lets calls through, a scope that is not interruptible throws StoppedRead at its next call once stopped, and a stop from another thread during a call leaves that call able to end normally.

@@ -19,19 +19,34 @@
         std::this_thread::yield();
     }
 }
+
+// Puts a call on `connection` into a scope's word. Returns what the word then holds, for endCall().
+std::uintptr_t beginCall(std::atomic<std::uintptr_t>& word, OdbcConnection& connection) {
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(&connection);
+    swapCall(word, 0, call);
+    return call;
+}
+
+void endCall(std::atomic<std::uintptr_t>& word, std::uintptr_t call) {
+    swapCall(word, call, 0);
+}
+
+// Interrupts the call in a scope's word, if there is one. The call cannot end, and its connection
+// go, while it is interrupted. The caller holds the lock on the stop's scopes, which keeps any
+// other stop off the word meanwhile.
+void interruptCall(std::atomic<std::uintptr_t>& word) {
+    const std::uintptr_t call = word.exchange(InterruptingCall, std::memory_order_seq_cst);
+    if (call != 0)
+        reinterpret_cast<OdbcConnection*>(call)->interrupt();
+    word.store(call, std::memory_order_release);
+}
 } // namespace
 
 void ReadStop::stop() {
     m_stopped.store(true, std::memory_order_seq_cst);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (Scope* s : m_scopes) {
-        // The call cannot end, and its connection go, while it is interrupted (the lock above
-        // keeps any other stop off the word meanwhile).
-        const std::uintptr_t call = s->m_inCall.exchange(InterruptingCall, std::memory_order_seq_cst);
-        if (call != 0)
-            reinterpret_cast<OdbcConnection*>(call)->interrupt();
-        s->m_inCall.store(call, std::memory_order_release);
-    }
+    for (Scope* s : m_scopes)
+        interruptCall(s->m_inCall);
 }
 
 bool StoppedRead::is(const std::exception_ptr& e) {
@@ -55,8 +70,9 @@
 }
 
 ReadStop::Scope::Scope(ReadStop* stop, bool interruptible)
-    : m_stop(stop), m_outer(t_scope), m_interruptible(interruptible) {
-    if (m_stop && m_interruptible) {
+    : m_stop(stop), m_outer(t_scope), m_interruptible(stop && interruptible) {
+    // Only a scope that a stop can interrupt is known to its stop.
+    if (m_interruptible) {
         const std::lock_guard<std::mutex> lock(m_stop->m_mutex);
         m_stop->m_scopes.push_back(this);
     }
@@ -65,31 +81,30 @@
 
 ReadStop::Scope::~Scope() {
     t_scope = m_outer;
-    if (!m_stop || !m_interruptible)
+    if (!m_interruptible)
         return;
     const std::lock_guard<std::mutex> lock(m_stop->m_mutex);
     m_stop->m_scopes.erase(std::find(m_stop->m_scopes.begin(), m_stop->m_scopes.end(), this));
 }
 
-ReadStop::Call::Call(OdbcConnection& connection, const QString& sql)
-    : m_scope(t_scope && t_scope->m_stop ? t_scope : nullptr) {
-    if (!m_scope)
+ReadStop::Call::Call(OdbcConnection& connection, const QString& sql) : m_scope(nullptr) {
+    Scope* const scope = t_scope;
+    if (!scope || !scope->m_stop)
         return;
-    if (!m_scope->m_interruptible) {
-        const ReadStop* stop = m_scope->m_stop;
-        m_scope = nullptr;
-        stop->check(sql);
+    const ReadStop& stop = *scope->m_stop;
+    if (!scope->m_interruptible) {
+        stop.check(sql);
         return;
     }
     // Set apart here, on the reading thread, before the call a stop may interrupt.
     connection.readyInterrupt();
-    m_connection = reinterpret_cast<std::uintptr_t>(&connection);
-    swapCall(m_scope->m_inCall, 0, m_connection);
+    m_connection = beginCall(scope->m_inCall, connection);
+    m_scope = scope;
     // Asked once the call is in place (both steps in one order with the stop's): a stop from now
     // on interrupts it, one before is seen here.
-    if (m_scope->m_stop->m_stopped.load(std::memory_order_seq_cst)) {
+    if (stop.m_stopped.load(std::memory_order_seq_cst)) {
         end();
-        m_scope->m_stop->check(sql);
+        stop.check(sql);
     }
 }
 
@@ -99,5 +114,5 @@
 }
 
 void ReadStop::Call::end() {
-    swapCall(m_scope->m_inCall, m_connection, 0);
+    endCall(m_scope->m_inCall, m_connection);
 }
